The reduction dialog offers three scopes: this sheet, this book and all open books. Its tests do not check which sheets a run lists under each of them, and the "no pictures found" message is tested under a single scope. A run that skipped a sheet or book, or took in too many, could go unnoticed. Please cover what each scope lists when pictures lie on two sheets of one book and in a second open book, including a hidden sheet. Also check that the starting sheet is active again after these runs, and that the message appears under each scope.

The scope box decides how much of the user's work a run touches, so a mistake there is costly: the tool replaces pictures in sheets the user did not mean, or silently leaves large ones behind. `NoPicturesFoundIsSaid` opens the dialog, clicks `cmdOK` once and expects `nothingFound`, without choosing a scope. It therefore runs under whatever scope the settings load, and the other two could behave differently without failing it.

The intended behaviour is documented in the program. `ReduceOptions::target` is 0 for the active sheet, 1 for every visible sheet of the active workbook, and 2 for every visible sheet of every open workbook that has a visible window and is not an add-in. The description of `ReduceRun` adds that the workbook and sheet of the start come back at the end. These statements are enough to derive expectations without guessing at the implementation.

To tell the three scopes apart I need a picture in three places: on the sheet that is active at the start, on another sheet of the same book, and in a second book. The photograph album would be a heavy way to get there, because the question is which sheets are visited and not how well a picture shrinks. `placePicture(80, 60)` writes a 20 × 15 pixel file and inserts it on the active sheet, so three calls with the right sheet active give the layout. Whether such a picture is then reduced or left as it is does not matter, since each picture gets a row in either case.

I compare only the book and sheet of each row. A small fixture helper takes the text that `listed` builds for a row and keeps its second and third fields, so the expectation does not depend on marks, object names or reasons. Both the helper's result and the expected list are sorted. Nothing I rely on promises the order in which open workbooks are visited, and a test about scope should not fail over that. Sorting keeps duplicates, so a sheet visited twice still shows up as a wrong list.

The scope is chosen through `cboTaisyou` in one open dialog rather than by storing `ConvertTaisyou` and opening a new dialog each time. That is how a user changes it, and it also checks that a run takes the current choice in the box instead of the one loaded at opening. With the pictures on `front`, `back` and `other`, index 0 must list `front` alone, index 1 `front` and `back`, and index 2 all three. Today a run under index 2 that left out the second book would pass unnoticed by these checks; with the new case the list lacks the `other` entry and the comparison fails.

The hidden sheet is the edge case worth including, because the two wider scopes speak of visible sheets. Once `back` is hidden, index 1 must list only `front`, and index 2 must list `front` and `other`. I leave hidden windows and add-in books out of this test: they concern which books count as open, and they need a setup of their own.

After each of these runs I also check the names of the active workbook and the active sheet. A run over several books probably has to activate sheets as it goes, so the widest scope is where a missing restoration would be noticed. Comparing both names matters because a new workbook may well have a sheet with the same name as the first book's. At the end no message may have been shown, since every run finds at least one picture.

For the empty case I loop over the three indexes in `NoPicturesFoundIsSaid` and clear the recorded messages before each click. At present one click gives one recorded message; with the loop each of three clicks must give exactly one `nothingFound`, an empty list and a visible `lstKekka`. Without the clearing, the second pass would see two messages and fail for the wrong reason. A `SCOPED_TRACE` with the index tells which scope broke. The comment at the top of the file lists what the tests cover, so the scopes belong there too.

@@ -1,6 +1,7 @@
 // The reduction tool's dialog over a real workbook with large photographs: the options it
-// loads and stores, the result list a run fills (marks, texts, icons), a click on a row
-// selecting its object, cancelling between pictures, and the command around it.
+// loads and stores, the result list a run fills (marks, texts, icons), the sheets each scope
+// covers, a click on a row selecting its object, cancelling between pictures, and the command
+// around it.
 #include "host/xl/window.h"
 #include "main/controls/use_text_box.h"
 #include "main/reduce_dialog/command_resmall.h"
@@ -155,6 +156,16 @@
         return out;
     }
 
+    // "book|sheet" of each row of the list, sorted.
+    static QStringList listedSheets(const frmConvertPic& dialog)
+    {
+        QStringList out = listed(dialog);
+        for (QString& row : out)
+            row = row.section(u'|', 1, 2);
+        out.sort();
+        return out;
+    }
+
     platform::ScriptedKeys keys;
     StepPump pump;
 
@@ -303,6 +314,46 @@
 
     album.Save();
     EXPECT_LT(QFileInfo(albumPath).size(), sizeBefore / 3);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The scope box decides which sheets a run lists: the active one, the visible ones of the
+// active book, or those of every open book. The sheet of the start is active again afterwards.
+TEST_F(FrmConvertPicTest, TheScopeDecidesWhichSheetsAreListed)
+{
+    const xl::Workbook first = app.ActiveWorkbook();
+    const xl::Worksheet front = app.ActiveSheet();
+    placePicture(80, 60);
+    const xl::Worksheet back = first.Worksheets().Add({}, front);
+    back.Activate();
+    placePicture(80, 60);
+    const xl::Workbook second = app.Workbooks().Add();
+    second.Activate();
+    const xl::Worksheet other = second.ActiveSheet();
+    placePicture(80, 60);
+    first.Activate();
+    front.Activate();
+
+    auto dialog = open();
+    const auto expectListed = [&](int scope, QStringList sheets) {
+        SCOPED_TRACE(scope);
+        dialog->cboTaisyou->setCurrentIndex(scope);
+        dialog->cmdOK->click();
+        sheets.sort();
+        EXPECT_EQ(listedSheets(*dialog), sheets);
+        EXPECT_EQ(app.ActiveWorkbook().Name(), first.Name());
+        EXPECT_EQ(app.ActiveSheet().Name(), front.Name());
+    };
+    const QString onFront = first.Name() + q("|") + front.Name();
+    const QString onBack = first.Name() + q("|") + back.Name();
+    const QString onOther = second.Name() + q("|") + other.Name();
+    expectListed(0, {onFront});
+    expectListed(1, {onFront, onBack});
+    expectListed(2, {onFront, onBack, onOther});
+
+    back.setVisible(0); // a hidden sheet is left out
+    expectListed(1, {onFront});
+    expectListed(2, {onFront, onOther});
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -407,13 +458,18 @@
 TEST_F(FrmConvertPicTest, NoPicturesFoundIsSaid)
 {
     auto dialog = open();
-    dialog->cmdOK->click();
     const platform::Message nothingFound{q("対象となる図が見つかりませんでした。"),
                                          platform::MsgButtons::OK, platform::MsgIcon::Information,
                                          q("ピクロウアドイン")};
-    EXPECT_EQ(messages.shown(), std::vector<platform::Message>{nothingFound});
-    EXPECT_EQ(dialog->lstKekka->topLevelItemCount(), 0);
-    EXPECT_TRUE(dialog->lstKekka->isVisible());
+    for (int scope = 0; scope < 3; ++scope) {
+        SCOPED_TRACE(scope);
+        messages.clear();
+        dialog->cboTaisyou->setCurrentIndex(scope);
+        dialog->cmdOK->click();
+        EXPECT_EQ(messages.shown(), std::vector<platform::Message>{nothingFound});
+        EXPECT_EQ(dialog->lstKekka->topLevelItemCount(), 0);
+        EXPECT_TRUE(dialog->lstKekka->isVisible());
+    }
 }
 
 // The command: the state checks, the dialog with the host held, and the host's copies taken
